Input scripts can name only a few special keys: the arrows, SPACE, ENTER, ESCAPE, DELETE and F1 to F12. A script that presses Backspace, Tab, Shift, Page Up or a numpad key must give a bare number, which is hard to read and easy to get wrong. Let scripts name the common editing, navigation, modifier and lock keys, and the numpad's digits and operators, for example BACKSPACE, PAGEUP, CAPSLOCK, NUMPAD7 and NUMPADADD. Names and numbers accepted today must keep their codes. Key names written for recorded input must stay exactly as they are, so that recordings remain compatible.

KeyCodeOf recognises special keys through eight separate comparisons, from "SPACE" to "DOWN", followed by a branch for names that start with 'F'. Any other word that gets that far ends at `return -1`, which the header documents as an unknown key. The virtual-key header already has constants for Backspace, Tab, Shift, the page keys, the lock keys and the numpad, so the codes exist and only the script names for them are missing.

The result for a script author is awkward. A word such as BACKSPACE is no key at all, and the file comment says that a bad line stops parsing. The author has to look up that Backspace is 8 and then write "08", because a plain "8" means the digit key. The comment in ScriptKeyName explains the same trap for code 7: "07" reads back as 7, while "7" reads back as 55.

The opposite direction lives in ScriptKeyName, as a switch that repeats most of the same names. The two lists already differ: KeyCodeOf reads "DELETE", but the switch has no case for `vk::Delete`, so that key is written as "46". Some twenty more comparisons in one function, with a matching decision for each in the other, would make such differences harder to notice.

I therefore want one table, `NamedKeys`, which both functions walk. Each row holds the name, the code and a `Written` flag that says whether ScriptKeyName uses the name. The flag turns the present Delete difference into a visible decision, and it gives every new row an obvious place to state its own.

The flag matters because of where the written names go. The recorder builds its "down" and "up" events from ScriptKeyName, and replays store the same events as scripts do, except for handed-over games. If Backspace were suddenly written as "BACKSPACE", a copy of the program that knows only the present names would probably refuse the recording. Seven rows therefore have `Written` set to true, exactly the seven keys that the switch names today, and all the others have false.

The obvious alternative is to make the two directions symmetrical, so that every readable name is also written. That would look tidier in a recording, but it changes stored text for little gain, since "08" and "46" already read back to the right keys. A person who writes a script by hand benefits from the names, while a recording works equally well with numbers.

The numpad's digits do not need ten rows. `vk::Numpad0` is 96 and `vk::NumpadMultiply` is 106, so the ten digits fill the codes from 96 to 105 without a gap. That is the same pattern as F1 to F12, which the present code computes from `vk::F1`. A small helper, `NumberedKey`, can serve both: it checks the prefix, parses the rest as a whole number within a range, and adds the offset to the code of the first key.

The helper must keep the function keys exactly as they are. For "F5" the present branch parses 5 and returns 112 + 5 - 1, which is 116. `NumberedKey` called with the range 1 to 12 and `vk::F1` computes the same sum. "F13" falls outside the range in both versions, so it still ends as -1, because it does not start with "NUMPAD" either. The explicit length check can go, since ParseWholeNumber returns nothing for empty text.

Two inputs show the gain. "BACKSPACE" matches none of the eight comparisons today and does not start with 'F', so KeyCodeOf returns -1; with the table it returns 8. "NUMPAD7" also returns -1 today. With the new code it matches no row and fails the "F" prefix, and then `NumberedKey` parses the 7 and returns 96 + 7, which is 103.

The order of the lookups needs a moment's thought, because "NUMPADADD" shares its prefix with the numpad digits. It has its own row and the table is searched first, so it returns 107 before the numbered form is tried. Even in the other order there would be no confusion, because "ADD" is not a number. A bare "NUMPAD" has no row and leaves an empty number, so it remains unknown.

For writing, ScriptKeyName(8) finds the Backspace row, sees that `Written` is false and carries on to the final return, which gives "08" as it does now. ScriptKeyName(46) still gives "46", and ScriptKeyName(32) still gives "SPACE". The codes in the table are all different, so the order of the rows cannot affect either direction.

I am leaving out the punctuation keys and the separate left and right modifiers. The virtual-key header says that its punctuation names belong to the US layout, so they would mislead on other keyboards. SHIFT, CONTROL and ALT map to the general codes 16, 17 and 18. Whether a particular binding reacts to those or to the left and right codes still has to be checked by whoever scripts it, just as with the numbers today.

A few comments have to follow the behaviour. The one on the single-character case should say that "7" is neither code 7 nor the numpad's 7, because a reader can now ask for the latter by name. The one above the final return should say that keys whose names are only read are written as numbers too. The file comment should point to the table, since that is where a maintainer will add the next name. `std::string_view` is used directly by the table and the helper, so its header belongs among the includes.

Tests should pin down both directions separately. For reading, every row's name should give its code, "NUMPAD0" and "NUMPAD9" should give 96 and 105, and "NUMPAD10", "NUMPAD" and "F13" should give -1. For writing, a loop over the codes 0 to 255 should confirm that KeyCodeOf reads each written name back to the same code. A few fixed expectations, such as "08" for Backspace and "46" for Delete, would guard the recorded form against someone setting `Written` to true without thinking of existing recordings.

@@ -2,18 +2,74 @@
  * Turns script text into ScriptEvent values, and maps key names to virtual-key codes and back.
  * ParseScript reads the text line by line, drops '#' comments, then reads a pass number and a
  * verb; for the key verbs (down, up, tap) it looks each key word up with KeyCodeOf. ScriptKeyName
- * writes names that KeyCodeOf reads back to the same code. A bad line stops parsing with its line
+ * writes names that KeyCodeOf reads back to the same code. NamedKeys lists the special keys by name
+ * and says which of those names are written. A bad line stops parsing with its line
  * number in `error`; events parsed before it stay appended to `events`.
  */
 #include "services/script.h"
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "core/virtual_keys.h"
 #include "core/whole_number.h"
 
 namespace hop {
+
+namespace {
+
+// A key with a name of its own. Letters, digits, F1 to F12 and the numpad's digits are worked out
+// from their codes instead.
+struct NamedKey {
+  std::string_view Name;  // in upper case, as KeyCodeOf compares it
+  int Code;
+  bool Written;  // ScriptKeyName writes the name; otherwise it writes the number
+};
+
+// Recorded input holds what ScriptKeyName writes. The names marked false are only read, so those
+// keys are still recorded as numbers, which a copy that lacks the names can read too.
+constexpr NamedKey NamedKeys[] = {
+    {"SPACE", vk::Space, true},
+    {"ENTER", vk::Enter, true},
+    {"ESCAPE", vk::Escape, true},
+    {"LEFT", vk::Left, true},
+    {"UP", vk::Up, true},
+    {"RIGHT", vk::Right, true},
+    {"DOWN", vk::Down, true},
+    {"DELETE", vk::Delete, false},
+    {"INSERT", vk::Insert, false},
+    {"BACKSPACE", vk::Backspace, false},
+    {"TAB", vk::Tab, false},
+    {"HOME", vk::Home, false},
+    {"END", vk::End, false},
+    {"PAGEUP", vk::PageUp, false},
+    {"PAGEDOWN", vk::PageDown, false},
+    {"SHIFT", vk::Shift, false},
+    {"CONTROL", vk::Control, false},
+    {"ALT", vk::Alt, false},
+    {"PAUSE", vk::Pause, false},
+    {"PRINTSCREEN", vk::PrintScreen, false},
+    {"CAPSLOCK", vk::CapsLock, false},
+    {"NUMLOCK", vk::NumLock, false},
+    {"SCROLLLOCK", vk::ScrollLock, false},
+    {"NUMPADMULTIPLY", vk::NumpadMultiply, false},
+    {"NUMPADADD", vk::NumpadAdd, false},
+    {"NUMPADSUBTRACT", vk::NumpadSubtract, false},
+    {"NUMPADDECIMAL", vk::NumpadDecimal, false},
+    {"NUMPADDIVIDE", vk::NumpadDivide, false},
+};
+
+// The code of a key named by `prefix` and a number from `first` to `last`; -1 for any other name.
+// `firstCode` is the code of number `first`, and the codes of the others follow it.
+int NumberedKey(std::string_view name, std::string_view prefix, int first, int last,
+                int firstCode) {
+  if (name.substr(0, prefix.size()) != prefix) return -1;
+  std::optional<int64_t> number = ParseWholeNumber(name.substr(prefix.size()), first, last);
+  return number ? firstCode + static_cast<int>(*number) - first : -1;
+}
+
+}  // namespace
 
 int KeyCodeOf(const std::string& rawName) {
   std::string name;
@@ -29,45 +85,24 @@
   }
   if (name.size() == 1 && (std::isalpha(static_cast<unsigned char>(name[0])) ||
                            std::isdigit(static_cast<unsigned char>(name[0])))) {
-    // "7" gives the code of '7' (55), not 7.
+    // "7" gives the code of '7' (55), not 7 and not the numpad's 7, which is "NUMPAD7" (103).
     return name[0];  // letters and digits are their own codes
   }
-  if (name == "SPACE") return vk::Space;
-  if (name == "ENTER") return vk::Enter;
-  if (name == "ESCAPE") return vk::Escape;
-  if (name == "DELETE") return vk::Delete;
-  if (name == "LEFT") return vk::Left;
-  if (name == "UP") return vk::Up;
-  if (name == "RIGHT") return vk::Right;
-  if (name == "DOWN") return vk::Down;
+  for (const NamedKey& key : NamedKeys) {
+    if (key.Name == name) return key.Code;
+  }
   // "F1" to "F12" map to consecutive codes from vk::F1. "F13" gives -1. A lone "F" was already
   // taken as a letter above.
-  if (name.size() >= 2 && name[0] == 'F') {
-    if (std::optional<int64_t> f = ParseWholeNumber(std::string_view(name).substr(1), 1, 12)) {
-      return vk::F1 + static_cast<int>(*f) - 1;
-    }
-  }
-  return -1;
+  const int functionKey = NumberedKey(name, "F", 1, 12, vk::F1);
+  if (functionKey >= 0) return functionKey;
+  // "NUMPAD0" to "NUMPAD9" map the same way from vk::Numpad0. "NUMPADADD" and the numpad's other
+  // operators were already found in the table above.
+  return NumberedKey(name, "NUMPAD", 0, 9, vk::Numpad0);
 }
 
 std::string ScriptKeyName(int code) {
-  switch (code) {
-    case vk::Space:
-      return "SPACE";
-    case vk::Enter:
-      return "ENTER";
-    case vk::Escape:
-      return "ESCAPE";
-    case vk::Left:
-      return "LEFT";
-    case vk::Up:
-      return "UP";
-    case vk::Right:
-      return "RIGHT";
-    case vk::Down:
-      return "DOWN";
-    default:
-      break;
+  for (const NamedKey& key : NamedKeys) {
+    if (key.Written && key.Code == code) return std::string(key.Name);
   }
   // Letters and digits written by their own character round-trip with KeyCodeOf's single-character
   // case.
@@ -75,6 +110,7 @@
     return std::string(1, static_cast<char>(code));
   }
   if (code >= vk::F1 && code < vk::F1 + 12) return "F" + std::to_string(code - vk::F1 + 1);
+  // The rest are written as numbers, also the keys whose names are only read: Delete is "46".
   // A code below 10 gets a leading "0", so code 7 is written "07", which KeyCodeOf reads as 7.
   // Plain "7" would read back as 55.
   return (code >= 0 && code < 10 ? "0" : "") + std::to_string(code);
